The base64url decoder in the ACME signing tests accepts text that a server would refuse: the standard letters '+' and '/', '=' padding, and impossible lengths. It should yield an empty string for these, so that a wrongly encoded request cannot pass as valid.

FromBase64Url stands in for the receiving server, so it matters as much what it refuses as what it decodes. At present it only rewrites '-' to '+' and '_' to '/', and every other character passes through unchanged. Text that already uses '+' and '/' therefore reaches OpenSSL looking exactly like converted base64url. The comment makes valid input the caller's duty, but the input comes from the encoder under test, whose validity is the very thing in question.

For example, "-_-_" becomes "+/+/" and decodes to the bytes fb ff bf, and "+/+/" gives the same three bytes today. A signature or coordinate written in the standard alphabet would thus decode correctly here, although Base64Url is meant to use the URL alphabet without padding. "Zg==" already has a length of four, so the padding loop leaves it alone and its '=' signs go on to OpenSSL. "Zm9vY" is filled up with three '=' signs, although no byte string encodes to five characters. With the check in place, all of these give an empty string, while "-_-_" still gives fb ff bf.

I check the original text before any conversion, because afterwards the two alphabets can no longer be told apart. Searching for a character outside the 64 URL letters covers '+', '/' and '=' together, and the remainder of one after division by four needs its own condition. An empty string suits the existing signature: the other tests probably compare decoded values with expected contents or lengths, so an empty result should make them fail. An optional return type would make each call unwrap the result for little gain. Empty input still decodes to an empty string, so the helper cannot distinguish it from a refusal, which I accept in a test helper.

The decoder needs a test of its own, since a correct encoder never exercises the refusals. It should pin "-_-_" as accepted, so that a decoder refusing everything would fail, and then check the standard letters, both padding lengths and the impossible length. The comment above the helper also has to state the new behaviour instead of placing a duty on callers.

@@ -25,8 +25,13 @@
 using nlohmann::json;
 
 // Turns the two URL letters back into '+' and '/', pads to a multiple of four and lets OpenSSL
-// decode. Callers must pass valid base64url text.
+// decode. Text with a character outside the URL alphabet ('=' included) or of an impossible length
+// gives an empty string, as a server would refuse it.
 std::string FromBase64Url(const std::string& text) {
+  // This has to look at the text as it came: once converted, '-' and '+' are the same letter. A
+  // single character left over after the groups of four holds only 6 bits, less than one byte.
+  constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.size() % 4 == 1 || text.find_first_not_of(kUrlAlphabet) != std::string::npos) return "";
   std::string standard = text;
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (standard.size() % 4 != 0) standard += '=';
@@ -102,6 +107,15 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Url(c.bytes), c.text) << c.text;
 }
 
+// The tests below trust FromBase64Url to notice a wrong encoding, so it must not be more lenient
+// than a server: no standard letters, no padding, no length that encodes nothing.
+TEST(Base64Url, TheDecoderOfTheseTestsRefusesOtherForms) {
+  EXPECT_EQ(FromBase64Url("-_-_"), "\xfb\xff\xbf");
+  for (const char* text : {"+/+/", "Zg==", "Zm8=", "Zm9vY"}) {
+    EXPECT_EQ(FromBase64Url(text), "") << text;
+  }
+}
+
 class JwsTest : public ::testing::Test {
  protected:
   void SetUp() override {
